The report preview offers no way to find a record in a long listing: the user turns the pages one by one or guesses a page number. Let the user search the listing for words, with Ctrl+F to ask for them, F3 for the next page that has them and Shift+F3 for the previous one, going round at the ends. The same choices belong in the right-click menu of the pages. Words match when one record has them all, ignoring accents and capitals, and column headings do not count. The window says which page was found, or that none was.

The preview moves by page number alone. In `goToTypedPage` the text of the page box is turned into a number, and anything that is not a page between 1 and `pageCount()` puts the box back on the page shown. That works when the user knows the page. It does not help someone who knows an artist or a title and wants the sheet it is printed on, and in a listing of some hundred pages that is the more likely question.

The printer object already has what a search needs. `ReportPrinter::pageLines` gives the text of a page without drawing it, a line for each band, with the elements of the band joined by tabs. I can therefore look through the listing with the same texts the pages print, and nothing in the reporting code has to change. Reading the table directly would be worse, because I would then have to work out on which page a record falls.

The first of those lines is the page header, since a report is one header band at the top of each page followed by one detail band for each record. If I searched it too, a word that is also a column heading would be found on every page, and the search would be useless for that word. So `pageHas` drops the first line and looks at the rest. This relies on the header always giving a line, even when it has no text, which `pageLines` describes as a line a band but which still has to be checked on a design with an empty header.

The tabs between elements also decide how to match. A plain `contains` of the typed phrase fails as soon as the user types an artist and a title, because a tab separates them in the line. I split the typed text into words and ask that one record has them all, in any order. Asking it of a record and not of the whole page matters: otherwise two unrelated records on the same sheet would make a false hit.

The listings are in Portuguese, so accents need care. `comparable` decomposes the text, leaves out the non-spacing marks and folds the case, and it is applied to the typed words and to the record alike. With it "joao" finds "João", and "JOÃO" finds it too. A case-insensitive `contains` alone would miss the first of these, and that is how many people type in a search box.

The result is a page, not a position on it. The preview widget shows a page and I know of nothing in it that marks a rectangle, so highlighting would mean work in another class. Going to the page and naming it in the label is still most of the benefit. It also means that repeating the search moves to another page that matches and does not stop at a second record on the same page.

The order of pages is worth working through with numbers. Take a listing of 3 pages with the words on pages 1 and 3, and page 1 shown. Ctrl+F looks at the current page first, so it stays on page 1. F3 then starts one page further on: it computes (0 + 1 + 3) % 3 + 1, which is 2, finds nothing there, and goes on to 3. F3 again computes (2 + 1 + 3) % 3 + 1, which is 1, so the search goes round. Shift+F3 from page 1 computes (0 - 1 + 3) % 3 + 1 and arrives at 3. Adding the count keeps the left side of the remainder from being negative in the backward case, where the largest step back is the count itself.

In the two repeated searches the page shown is looked at last. When it is the only one with the words, F3 therefore ends on it again and reports it, which is better than claiming that nothing was found. With no match on any page, `pageWith` returns 0, the page stays where it is and the label says that no record has the words. Today the same wish gets the user nothing: typing "joao" in the page box fails `toInt`, and the box goes back to the current page number.

The words have to be remembered between one F3 and the next. A member would be the obvious place, but the class declaration is not part of this work, and a variable at file scope would be shared by any two instances of the form. A dynamic property on the form keeps the words with the window they belong to. `showPages` clears it, because the window is created once and reused, and F3 in a new listing should not silently look for words typed in an earlier one. When there are no words yet, F3 and Shift+F3 ask for them and then behave as Ctrl+F does, so the current page is included.

For the commands themselves I prefer `QAction` objects on `QRPreview1` to bare `QShortcut` objects. The actions give a right-click menu that shows the keys, so the feature can be discovered without a new button in the form's layout. Their shortcuts have the default window context, so they also work while the page box or a button has the focus. The context menu policy of `QRPreview1` becomes `Qt::ActionsContextMenu`, and I should check that the widget has no menu of its own that this would replace.

Errors follow the same path as the rest of the window. Reading pages goes to the table and can probably throw, so the actions are connected through `guarded` like the buttons. The search can also take a noticeable time on a large table, so it runs under a wait cursor. That cursor is held by a small object whose destructor restores it, because an exception would otherwise leave the whole program with an hourglass behind the error box. I leave out a progress dialog with a cancel button: it would have to process events in the middle of the read, and the form could then be closed while `pages_` is still in use.

Moving to the page found needs the same pair of calls that `goToTypedPage` makes, `setPosition` on `UpDown1` and `setPageNumber` on `QRPreview1`. If one of them were forgotten, the page box and the sheet would disagree. I put the pair into `turnTo` and use it in both places; a typed page number still leads to the same two calls in the same order.

The outcome is written to `SalvoLabel`, which the save of the PDF probably uses for its own message, so a search replaces that message. I keep the typed words out of the text, because a `QLabel` may take input with angle brackets for rich text. "Encontrado na página 3" also stays true after the user has turned to another page, so nothing has to clear it.

Tests should pin down the three-page example in both directions, including the two wraps. They should also cover a word that occurs only in the column headings, which must not be found, two words from different columns of one record, which must be found, and the same two words spread over two records of a page, which must not. One case should search for an unaccented name against an accented one, and one should cancel the question and expect the page and the label to stay as they are. A last one should show a second listing after a search and check that F3 asks for words again.

@@ -1,12 +1,16 @@
 #include "prevform.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "common/errorreport.h"
 #include "platform/controls/accessiblenames.h"
@@ -16,6 +20,86 @@
 #include "ui_prevform.h"
 
 TPrevForm* PrevForm = nullptr;
+
+namespace {
+
+// The form's property that holds the words last sought in the listing shown.
+const char* const kSoughtProperty = "procurado";
+
+// Here asks for the words and begins at the page shown; the others repeat from the page beside it.
+enum class Search { Here, Onward, Back };
+
+// The wait cursor for as long as the object lives, so that an error takes it away too.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// A text as the search compares it, without accents or capitals: "joao" finds "João".
+QString comparable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed)
+        if (letter.category() != QChar::Mark_NonSpacing) plain += letter;
+    return plain.toCaseFolded();
+}
+
+// Whether one record of the page has all the words. The page's first line is its header, the
+// same on every page, and is not looked at.
+bool pageHas(reporting::ReportPrinter& pages, int page, const QStringList& words) {
+    const QStringList records = pages.pageLines(page).mid(1);
+    return std::any_of(records.begin(), records.end(), [&words](const QString& record) {
+        const QString line = comparable(record);
+        return std::all_of(words.begin(), words.end(),
+                           [&line](const QString& word) { return line.contains(word); });
+    });
+}
+
+// The first page with the words, from page `shown` on in the search's direction and round the
+// ends of the listing; 0 when there is none. Only Search::Here looks at `shown` first; the
+// others come to it last.
+int pageWith(reporting::ReportPrinter& pages, const QString& text, int shown, Search search) {
+    const QStringList words = comparable(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = pages.pageCount();
+    const int step = search == Search::Back ? -1 : 1;
+    const int first = search == Search::Here ? 0 : 1;
+    for (int i = first; i < first + count; ++i) {
+        const int page = (shown - 1 + step * i + count) % count + 1;
+        if (pageHas(pages, page, words)) return page;
+    }
+    return 0;
+}
+
+// Shows the page, in the preview and in the page box.
+void turnTo(Ui::TPrevForm& ui, int page) {
+    ui.UpDown1->setPosition(page);
+    ui.QRPreview1->setPageNumber(page);
+}
+
+void searchListing(QWidget* form, Ui::TPrevForm& ui, reporting::ReportPrinter& pages,
+                   Search search) {
+    QString text = form->property(kSoughtProperty).toString();
+    if (text.isEmpty()) search = Search::Here;
+    if (search == Search::Here) {
+        bool accepted = false;
+        text = QInputDialog::getText(form, QStringLiteral("Procura no relatório"),
+                                     QStringLiteral("Palavras do registro:"), QLineEdit::Normal,
+                                     text, &accepted)
+                   .simplified();
+        if (!accepted || text.isEmpty()) return;
+        form->setProperty(kSoughtProperty, text);
+    }
+    const WaitCursor wait;
+    const int page = pageWith(pages, text, ui.QRPreview1->pageNumber(), search);
+    if (page > 0) turnTo(ui, page);
+    ui.SalvoLabel->setText(page > 0 ? QStringLiteral("Encontrado na página %1").arg(page)
+                                    : QStringLiteral("Nenhum registro com essas palavras"));
+}
+
+}  // namespace
 
 TPrevForm::TPrevForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TPrevForm>()) {
     ui->setupUi(this);
@@ -29,6 +113,8 @@
     // Enter in the page box goes to the typed page; the window would otherwise take it for its
     // default button.
     ui->Edit1->installEventFilter(this);
+    // A right click on the pages offers the search; its keys work in the whole window.
+    ui->QRPreview1->setContextMenuPolicy(Qt::ActionsContextMenu);
     controls::nameControls(this);
 
     using common::guarded;
@@ -43,12 +129,32 @@
     for (const auto& [button, handler] : buttons)
         connect(button, &QAbstractButton::clicked, this,
                 guarded([this, handler = handler](bool) { (this->*handler)(); }));
+    const struct {
+        QString text;
+        QKeySequence key;
+        Search search;
+    } searches[] = {
+        {QStringLiteral("Procura..."), QKeySequence(Qt::CTRL | Qt::Key_F), Search::Here},
+        {QStringLiteral("Procura adiante"), QKeySequence(Qt::Key_F3), Search::Onward},
+        {QStringLiteral("Procura para trás"), QKeySequence(Qt::SHIFT | Qt::Key_F3), Search::Back},
+    };
+    for (const auto& [text, key, search] : searches) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        ui->QRPreview1->addAction(action);
+        connect(action, &QAction::triggered, this, guarded([this, search = search](bool) {
+                    if (pages_) searchListing(this, *ui, *pages_, search);
+                }));
+    }
 }
 
 TPrevForm::~TPrevForm() = default;
 
 void TPrevForm::showPages(reporting::ReportPrinter& pages) {
     pages_ = &pages;
+    // The words sought in the listing before are not offered in this one.
+    setProperty(kSoughtProperty, QString());
     ui->QRPreview1->setPrinter(&pages);
     setWindowState(windowState() | Qt::WindowMaximized);
     exec();
@@ -91,8 +197,7 @@
     bool number = false;
     const int page = ui->Edit1->text().trimmed().toInt(&number);
     if (number && page >= 1 && page <= ui->QRPreview1->pageCount()) {
-        ui->UpDown1->setPosition(page);
-        ui->QRPreview1->setPageNumber(page);
+        turnTo(*ui, page);
     } else {
         // Not a page of this listing: the preview stays where it is, and so does the box.
         ui->UpDown1->setPosition(ui->QRPreview1->pageNumber());
